The tests do not show that the bundle's own lookup finds the texts of the account screens. The only lookup of a real text, "Sign up", passes even when its entry is missing, because a missing key comes back as itself. The full list of texts is checked only against the parsed file. We want every listed text checked through the bundle's lookup too, in a way that fails when an entry is absent. The strings table test should also fail cleanly, instead of dereferencing nothing, when the main bundle has no PelkServer.bundle.

The first test looks up "Sign up" in the table "PelkServer" with an empty second argument and expects "Sign up" back. The comment below that check admits the weakness: a key missing from the table comes back as itself. The check therefore passes whether or not the entry exists, and it would also pass if the table were never found. The strings table test makes up for this by parsing the file itself, but that goes around `localizedStringForKey`. A fault between the bundle and its table would go unnoticed.

`localizedStringForKey` already offers what is needed. Its contract is that a missing entry gives `value` when `value` is non-empty, and gives the key only otherwise. A fallback that cannot be mistaken for a real text therefore separates the two cases. I use "(not in the table)" for it and keep it in one constant, so that the lookups and the expectations cannot drift apart.

Take "Sign up" as the example. Under the present lines, the call with "" returns "Sign up" when the entry is there and also returns "Sign up" when it is not, so the check passes both times. With the fallback, the call still returns "Sign up" when the entry is there, but returns "(not in the table)" when it is not, and the comparison fails. The key "No such text" works the other way round: with "" it comes back as itself, and with the fallback it gives "(not in the table)". I check that as well, because it shows that the fallback really is used for a missing key in this table.

I keep the two lookups with an empty fallback. They pin down the behaviour that the key itself comes back, which is a separate promise of the same function. Only the comment between them has to change. It says that the lookup cannot tell the two cases apart and that the next test reads the table directly for that reason. Once a lookup with a fallback stands beside it, that explanation is no longer right.

One sharper check of "Sign up" is not enough, because the strings table test names eleven texts and any of them could be the one that is lost. I want the same eleven to go through the bundle, so the list moves out of the loop and becomes an array that both tests read. A second copy of the list would be simpler to write, but a text added to one copy could easily be forgotten in the other. The loop body of the strings table test stays as it is, so the comparison of each parsed entry with its own key is kept in full.

I could put the bundle lookups into the loop of the strings table test instead of writing a separate test. That loop uses `ASSERT_NE` on each parsed entry, so the first missing key ends the test and the remaining lookups would never run. A separate test also tells the two failures apart. If only the lookup test fails, the file is whole and the bundle is at fault. If both fail, the table itself is the first place to look.

The new test needs a bundle, and `PelkServerBundle` looks like the obvious one. However, it is probably filled only by the first call of `shareServer`, and the first test expects `shareDjangoObject` to be null before it makes that call. A second test that called `shareServer` would break the first one whenever the two ran in the opposite order in one process. Opening the bundle with `bundleWithPath`, as the strings table test already does, creates no shared instance, so the new test does not depend on the order.

Both tests then need the same opening step, so it becomes a small function. The present lines dereference the result of `pathForResource` directly, and their comment says that this assumes the resource exists. If the main bundle has no PelkServer.bundle, that is a dereference of an empty optional, which is undefined behaviour and not a test failure. The function returns a null pointer in that case, and the `ASSERT_NE` against `nullptr` that already follows reports it. When the resource exists, `bundleWithPath` gets the same path as today.

The new test pins down two things for each text. The table "PelkServer" must give the text itself, and a table name that does not exist must give the fallback. The second check guards against a lookup that ignores the table name or returns the key regardless of the fallback, since either fault could make the first check pass for the wrong reason. Both expectations follow from the documented contract of `Bundle`, where a missing table is never an error, so they should hold for the program as it stands. The texts with `%@` need no special treatment, because the lookup returns the entry and formats nothing.

@@ -12,6 +12,24 @@
 #include <sstream>
 
 namespace {
+
+// Every text the account screens look up; its English entry is the text itself.
+constexpr const char* accountScreenTexts[] = {
+    "Log In", "Log in with Email", "Forgot your password?", "Privacy Policy", "Terms of Service",
+    "By continuing, you agree to %@'s Terms of Service and acknowledge %@'s Privacy Policy.",
+    "Don't have a %@ Account? %@", "Sign up",
+    "Don't worry, we won't post without your permission.", "Email Address", "Password"};
+
+// Given as the fallback of a lookup, it comes back only when the table lacks the key.
+constexpr const char* missingEntryFallback = "(not in the table)";
+
+// The main bundle's PelkServer.bundle, or null when it has none. It is opened without
+// shareServer, so a test that uses it leaves the shared instance uncreated.
+std::shared_ptr<ns::Bundle> accountBundle()
+{
+    const auto path = ns::Bundle::mainBundle().pathForResource("PelkServer", "bundle");
+    return path ? ns::Bundle::bundleWithPath(*path) : nullptr;
+}
 
 // The test passes only when nothing earlier in this process has called shareServer, because
 // shareDjangoObject must still be null before the first call. That call creates the instance and
@@ -40,18 +58,18 @@
     ASSERT_NE(PelkServerBundle, nullptr);
     EXPECT_TRUE(PelkServerBundle->pathForResource("logo", "png"));
     EXPECT_EQ(PelkServerBundle->localizedStringForKey("Sign up", "", "PelkServer"), "Sign up");
-    // A key missing from the table comes back as itself, so this lookup cannot tell a missing
-    // entry from one whose English value equals its key. The next test reads the table directly
-    // for that reason.
+    // Without a fallback a key missing from the table comes back as itself, so the lookup above
+    // passes with or without an entry. With a fallback, only a real entry gives "Sign up".
+    EXPECT_EQ(PelkServerBundle->localizedStringForKey("Sign up", missingEntryFallback, "PelkServer"), "Sign up");
+    EXPECT_EQ(PelkServerBundle->localizedStringForKey("No such text", missingEntryFallback, "PelkServer"),
+              missingEntryFallback);
     EXPECT_EQ(PelkServerBundle->localizedStringForKey("No such text", "", "PelkServer"), "No such text");
 }
 
 // Every text the account screens look up has its English entry, so the table stays whole.
 TEST(PelkServerShared, StringsTableHoldsEveryAccountScreenText)
 {
-    // The dereference assumes the main bundle lists a PelkServer.bundle resource.
-    const auto bundle = ns::Bundle::bundleWithPath(
-        *ns::Bundle::mainBundle().pathForResource("PelkServer", "bundle"));
+    const auto bundle = accountBundle();
     ASSERT_NE(bundle, nullptr);
     const auto path = bundle->pathForResource("PelkServer", "strings");
     ASSERT_TRUE(path);
@@ -60,12 +78,7 @@
     text << file.rdbuf();
     const auto table = ns::parseStringsTable(text.str());
     ASSERT_TRUE(table) << "the table parses";
-    for (const std::string key : {
-             "Log In", "Log in with Email", "Forgot your password?", "Privacy Policy",
-             "Terms of Service",
-             "By continuing, you agree to %@'s Terms of Service and acknowledge %@'s Privacy Policy.",
-             "Don't have a %@ Account? %@", "Sign up",
-             "Don't worry, we won't post without your permission.", "Email Address", "Password"}) {
+    for (const std::string key : accountScreenTexts) {
         const auto entry = table->find(key);
         ASSERT_NE(entry, table->end()) << key;
         // Each English entry must map to exactly its own key, including the ones with %@
@@ -74,4 +87,17 @@
     }
 }
 
+// The same texts through the bundle's own lookup, where a missing entry gives the fallback.
+TEST(PelkServerShared, BundleLookupFindsEveryAccountScreenText)
+{
+    const auto bundle = accountBundle();
+    ASSERT_NE(bundle, nullptr);
+    for (const std::string key : accountScreenTexts) {
+        EXPECT_EQ(bundle->localizedStringForKey(key, missingEntryFallback, "PelkServer"), key);
+        // A table that does not exist has no entry, so the text above comes from PelkServer.
+        EXPECT_EQ(bundle->localizedStringForKey(key, missingEntryFallback, "NoSuchTable"),
+                  missingEntryFallback) << key;
+    }
+}
+
 } // namespace
